The tests of the XT changer dialog mostly check one side of each control. They do not show that sensors and drawbar buttons go back when status bits clear, that the carousel is asked for its position again after the first time, or that the two carousel steps send different commands. Platter up and changer out should also be tried with each other's sensor, both spindle buttons with both refusals, the return to tool numbers across dialogs, and clicks on the strip at each position for 12 and 20 stations. Existing checks must stay, and the dialog's behaviour must not change.

The dialog is a two-way display. The unit's status goes into the controls, and button presses go out as command bytes. A test that looks at only one direction of a control misses the failure that matters most on a machine, which is a control that keeps showing an old state. I want to cover the opposite side of the controls that already have a check, without touching the dialog itself.

The carousel is the clearest case. The status test ends with a strip at 0, one more `OnTimer`, and a strip at 6. That proves a single query on the fifth tick. If the tick counter were never set again, the dialog would ask once and then stay at 6 for as long as it is open, and this check would still pass.

I therefore let the same dialog run on. The link's `carousel` field becomes 9, four more ticks must leave the strip at 6, and the tick after them must bring it to 9. The dialog's header promises the position at every fifth tick, so this expectation rests on a documented period and not on a guess. Checking both the fourth and the fifth tick also catches a counter that restarts one too low or one too high.

For the status going back I prefer a test of its own to more assertions in the first one, because it needs a starting state and then several words in turn. It first shows platter up, changer in, fork down, drawbar unclamped and empty. It asserts that those controls are set, so that the later zeros mean something. Then it writes 0 to both status values and ticks once.

With the word at 0 the three sensors that were set must read 0, and `kIdcReady` and `kIdcEmpty` must too. The drawbar pair must change over, from unclamp 1 and clamp 0 to unclamp 0 and clamp 1. I do not assert the platter's and the changer's command buttons at 0, because which status bit drives them is something I would still have to check.

Two single-bit words complete that test. Bit 17 alone must set the platter-down sensor and leave the platter-up sensor clear. Bit 2 alone must select the fork's first button, `kIdcForkUp`, and clear `kIdcForkDown`. A display that only ever set checks and never cleared the partner would fail on the drawbar and on the fork.

In the button table, `kIdcPlatterUp` sends nothing at 0 and sends 12 with bit 18, while `kIdcChangerOut` sends nothing at 0 and sends 15 with bit 17. Those four rows would also pass if each button accepted either of the two bits. I add the crossed rows: platter up with bit 17 and changer out with bit 18, both expecting no command. This is the interlock that keeps the platter and the changer out of each other's way, so it should depend on the right sensor and not on just any sensor.

Further down, the check on `kIdcCarousel` expects the bytes 24 and 1, the index of the second station. It judges only the station command, so two step buttons with their directions swapped on the wire could still get past it as long as the strip moved correctly. The new test takes the bytes of one step back and one step forward and requires one command each, with different contents.

I do not write down the steps' opcodes. `StepCarousel` takes a direction, but its bytes are not stated in its declaration, and a difference between the two commands is all this test needs. On twelve stations a step back from 0 gives 11, the step forward returns to 0, and a second step back gives 11 again. Pressing `kIdcCarousel` then must send 24 and 11, which pins the last station at the wrap as well as the middle of the range.

The drawbar refusal in the spindle test is provoked through `kIdcSpindleTest`. Homing moves the same spindle, so it needs the same protection. The new test runs both buttons through both conditions, using a fresh dialog for each button so that no message from the other button can satisfy a check. Within one dialog the door message comes first and the drawbar message second, so the second comparison cannot pass on a stale text either.

After each refusal I also require that the changer got no command, and after the drawbar refusal that setting the offset stays disabled and that the dialog is not busy. I leave out the case where the door and the drawbar both refuse, because the order of the two messages is not a promise I can find stated, and a test should not invent one.

The last check of the mode test opens a second dialog and finds mode 0. That covers the choice of station numbers but not the way back to tool numbers. Since the strip starts in mode 1, a lone test of `kIdcShowTools` could pass with nothing remembered at all. I therefore store 0 first and 1 afterwards, each time ending with OK and reading the result in another dialog on the same changer. A store that never returns to 1 fails in the second round.

On the strip, drawing goes through `CellX` and clicking through `StationAtX`, and the operator relies on the two agreeing. The new test uses 12 and 20 stations with cells 20 wide, moves through all positions, and asks which station lies under the first and the last pixel of each cell. With 12 stations at position 11, for example, station 11 sits in the middle cell at x 120, and both 120 and 139 must give 11. I keep this round trip to even counts, since for the strip of seven the neighbouring checks settle only `StationAtCell`.

Two small fixture helpers keep the new tests short. `Show` writes the status word and ticks once, which is the pairing the comment on `Status` already asks for. `Press` discards earlier traffic, presses a button and returns what it sent, so bytes from ticks or from opening cannot be counted against a command. The existing tests keep their own calls, because rewriting them would only obscure which checks are new.

@@ -60,6 +60,24 @@
   EXPECT_EQ(odd.StationAtCell(0), 4);
 }
 
+// A cell is drawn at CellX and a click is placed by StationAtX, so the first and the last pixel of
+// a station's cell both have to lead back to that station, wherever the strip stands.
+TEST(CarouselStripTest, AClickAnywhereInACellFindsItsStationAtEveryPosition) {
+  for (const int count : {12, 20}) {
+    CarouselStrip strip(count);
+    strip.SetClientWidth(count * 20);
+    ASSERT_EQ(strip.m_nCellWidth, 20);
+    for (int pos = 0; pos < count; ++pos) {
+      strip.SetPos(pos);
+      for (int station = 0; station < count; ++station) {
+        const int left = strip.CellX(station);
+        EXPECT_EQ(strip.StationAtX(left), station) << count << " stations at " << pos;
+        EXPECT_EQ(strip.StationAtX(left + 19), station) << count << " stations at " << pos;
+      }
+    }
+  }
+}
+
 class DlgATCConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +100,17 @@
   // Changes only the changer's word; the tests follow it with OnTimer so that the dialog picks it
   // up.
   void Status(std::uint32_t status) { xt.m_dwStatus = status; }
+  // Writes the word and has the dialog take it in with one tick.
+  void Show(CDlgATCConfig& dialog, std::uint32_t status) {
+    Status(status);
+    dialog.OnTimer();
+  }
+  // Presses a button and returns only what the press itself sent.
+  std::vector<RecordingXtLink::Bytes> Press(CDlgATCConfig& dialog, int id) {
+    Sent();
+    EXPECT_TRUE(dialog.OnCommand(id)) << id;
+    return Sent();
+  }
 
   // Has to stay ahead of profile, whose initialiser uses this folder, because members are built in
   // the order they are declared.
@@ -122,6 +151,44 @@
   EXPECT_EQ(dialog.Strip().m_nPos, 0);
   dialog.OnTimer();  // the fifth tick asks where the carousel is
   EXPECT_EQ(dialog.Strip().m_nPos, 6);
+  // The count starts over after a query: four ticks keep the old position, the fifth asks again.
+  xt.link->carousel = 9;
+  for (int tick = 0; tick < 4; ++tick) dialog.OnTimer();
+  EXPECT_EQ(dialog.Strip().m_nPos, 6);
+  dialog.OnTimer();
+  EXPECT_EQ(dialog.Strip().m_nPos, 9);
+}
+
+TEST_F(DlgATCConfigTest, TheControlsGoBackWhenTheStatusBitsClear) {
+  xt.m_wFirmware = 0x0233;
+  CDlgATCConfig dialog(&core, xt);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  auto& c = static_cast<vm::ui::MemoryControls&>(dialog.Controls());
+
+  // Platter up, changer in, fork down, drawbar unclamped, empty: the zeros below mean something
+  // only after these controls have been set.
+  xt.m_wStatus2 = 0x2;
+  Show(dialog, (1u << 16) | (1u << 18) | (1u << 20) | (1u << 3) | (1u << 4) | (1u << 23));
+  for (const int id : {kIdcSensorPlatterUp, kIdcSensorChangerIn, kIdcSensorForkDown, kIdcReady,
+                       kIdcEmpty, kIdcDrawbarUnclamp}) {
+    ASSERT_EQ(c.GetCheck(id), 1) << id;
+  }
+  EXPECT_EQ(c.GetCheck(kIdcDrawbarClamp), 0);
+
+  xt.m_wStatus2 = 0;
+  Show(dialog, 0);
+  for (const int id : {kIdcSensorPlatterUp, kIdcSensorChangerIn, kIdcSensorForkDown, kIdcReady,
+                       kIdcEmpty, kIdcDrawbarUnclamp}) {
+    EXPECT_EQ(c.GetCheck(id), 0) << id;
+  }
+  EXPECT_EQ(c.GetCheck(kIdcDrawbarClamp), 1);
+
+  Show(dialog, 1u << 17);
+  EXPECT_EQ(c.GetCheck(kIdcSensorPlatterDown), 1);
+  EXPECT_EQ(c.GetCheck(kIdcSensorPlatterUp), 0);
+  Show(dialog, 1u << 2);  // bit 2 set: the fork's first button
+  EXPECT_EQ(c.GetCheck(kIdcForkUp), 1);
+  EXPECT_EQ(c.GetCheck(kIdcForkDown), 0);
 }
 
 TEST_F(DlgATCConfigTest, EachButtonSendsItsCommandOnlyWhileItsSensorAllowsIt) {
@@ -140,6 +207,9 @@
       {kIdcPlatterUp, 1u << 18, {12}},
       {kIdcChangerOut, 0, {}},
       {kIdcChangerOut, 1u << 17, {15}},
+      // Each of the two needs its own sensor; the other's does not release it.
+      {kIdcPlatterUp, 1u << 17, {}},
+      {kIdcChangerOut, 1u << 18, {}},
       {kIdcPlatterDown, 0, {13}},
       {kIdcChangerIn, 0, {14}},
       {kIdcForkUp, 0, {17}},
@@ -182,6 +252,25 @@
   EXPECT_EQ(sent[0], (Bytes{24, 1}));
 }
 
+TEST_F(DlgATCConfigTest, TheTwoStepsSendDifferentCommandsAndTheLastStationCanBeSent) {
+  xt.m_wFirmware = 0x0103;
+  CDlgATCConfig dialog(&core, xt);
+  dialog.OnInitDialog();
+  Show(dialog, 0);
+  const auto back = Press(dialog, kIdcCarouselBack);
+  EXPECT_EQ(dialog.Strip().m_nPos, 11);
+  const auto forward = Press(dialog, kIdcCarouselForward);
+  EXPECT_EQ(dialog.Strip().m_nPos, 0);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(forward.size(), 1u);
+  EXPECT_NE(back[0], forward[0]);
+  // Stations count from 0 on the wire, so the last of the twelve goes out as 11.
+  Press(dialog, kIdcCarouselBack);
+  const auto last = Press(dialog, kIdcCarousel);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], (Bytes{24, 11}));
+}
+
 TEST_F(DlgATCConfigTest, TheSpindleMovesOnlyWithTheDoorClosedTheEstopReleasedAndTheDrawbarClamped) {
   CDlgATCConfig dialog(&core, xt);
   dialog.OnInitDialog();
@@ -196,6 +285,25 @@
   dialog.OnCommand(kIdcSpindleTest);
   EXPECT_EQ(dialog.LastMessage(), "The Drawbar must be clamped before proceeding.");
   EXPECT_FALSE(dialog.SetOffsetEnabled());
+}
+
+TEST_F(DlgATCConfigTest, HomingAndTestingTheSpindleAreRefusedForTheSameReasons) {
+  for (const int id : {kIdcSpindleHome, kIdcSpindleTest}) {
+    SCOPED_TRACE(id);
+    Status(0);
+    // A fresh dialog for each button, so that the other button's message cannot pass for its own.
+    CDlgATCConfig dialog(&core, xt);
+    dialog.OnInitDialog();
+    Bits512_Set(&core.inputStates, 1, true);
+    EXPECT_TRUE(Press(dialog, id).empty());
+    EXPECT_EQ(dialog.LastMessage(), "The door must be closed and the E-Stop must be released");
+    Bits512_Set(&core.inputStates, 1, false);
+    Show(dialog, 1u << 3);
+    EXPECT_TRUE(Press(dialog, id).empty());
+    EXPECT_EQ(dialog.LastMessage(), "The Drawbar must be clamped before proceeding.");
+    EXPECT_FALSE(dialog.SetOffsetEnabled());
+    EXPECT_FALSE(dialog.Busy());
+  }
 }
 
 TEST_F(DlgATCConfigTest, WithoutTheControllerTheTerminalRunsAtOnceAndTheDialogClosesAfterIt) {
@@ -245,5 +353,26 @@
   EXPECT_EQ(again.Strip().m_nMode, 0);
 }
 
+TEST_F(DlgATCConfigTest, TheReturnToToolNumbersIsRememberedAsWell) {
+  // Stations come first: mode 1 is also the initial one, so it proves something only after a 0
+  // has been remembered.
+  const struct {
+    int id;
+    int mode;
+  } choices[] = {{kIdcShowStations, 0}, {kIdcShowTools, 1}};
+  for (const auto& k : choices) {
+    {
+      CDlgATCConfig dialog(&core, xt);
+      dialog.OnInitDialog();
+      dialog.OnCommand(k.id);
+      EXPECT_EQ(dialog.Strip().m_nMode, k.mode);
+      dialog.OnOK();
+    }
+    CDlgATCConfig next(&core, xt);
+    next.OnInitDialog();
+    EXPECT_EQ(next.Strip().m_nMode, k.mode);
+  }
+}
+
 }  // namespace
 }  // namespace veld::test
